The failure tests for targets prove less than they claim. The missing-database test reads the error text without first knowing that the call failed, so an unexpected success is undefined behaviour instead of a clear test failure. It also leaves out ensure_target_row. The invalid-type test would miss a rejected call that still changed the stored name, slug or update time, and the test for a permanent lock checks only the last attempt number and not that the table stays empty. Make these tests fail readably on such regressions, with no change to the program itself.

The sharpest problem is in EveryOperationWithoutDatabase. Each expectation there calls error() directly on the returned std::expected and compares it with no_db. Calling error() on a std::expected that holds a value is undefined behaviour. The test is therefore sound only while every operation fails, which is exactly what it is supposed to establish.

Suppose set_target_collection_id("t", "c") wrongly succeeds after the pool is cleared. Under the present line, the comparison reads a std::string that was never constructed, so the result may be a crash, garbage output or even a pass. I want that case to give a plain mismatch. A small helper, error_of, returns the error of a failed result and "NO ERROR" for a success, so the same regression compares "NO ERROR" with the not-initialized text and fails with both strings printed.

The other obvious way is to bind every result to a variable and put ASSERT_FALSE in front of each comparison. That is just as correct, but it triples the length of the test, and the first wrong operation would stop the remaining ones from being checked. With the helper, each operation stays on one expectation and all of them are evaluated. The helper has to be a template over the value type, because the operations return different ones, including void.

The test's name says every operation, yet ensure_target_row is missing from it. The repository header declares that function with the same retries and failure texts as ensure_target_exists, so the bare not-initialized text is the right expectation for it too. soft_delete_target takes a connection from its caller instead of going through the pool, so it has no place in a test about a cleared pool. The comment above the test names only ensure_target_exists as returning the text without its usual prefix, so it has to cover both functions.

InvalidTypeFailsAtOnceForNewAndExisting has a quieter weakness. It stores "old" with name "A" and no slug, then makes the rejected call with the same name and again no slug. If the repository ever refreshed the name before the type was rejected, the row would still read "A" afterwards. The check after the loop selects only the type, so it could not reveal a changed name either, and nothing looks for a row called "new".

I give the rejected calls the name "B" and the slug "slug-b", while the stored row holds "A" and "slug-a". The test takes a snapshot of every column of the table before the loop and compares it after each id. A partial refresh of "old" then shows up as a different row, and a stray insert of "new" shows up as a second row. The row's updated_at also has to be dated back first. Otherwise a refresh within the same second could leave the same timestamp and slip past the comparison. The snapshot should hold exactly one row before the loop, so I assert that as well.

The snapshot comparison relies on a rejected write leaving the row alone. SQLite undoes a statement that fails a CHECK constraint, and the header describes the write as one upsert, so this should hold for the program as it stands. The new name and slug do not alter which error is expected, because the type "pasta" is still what the constraint refuses. The existing check of the stored type stays in place.

LockedOnEveryAttempt requires five debug events but reads the fields of the last one only. A counter that reported attempt 5 in all five events would satisfy the present lines. When each event is compared with its position plus one, that sequence fails at the first event, where "1" is expected and "5" arrives. The limit max_retries should read "5" in every event. The present lines also dereference the result of field() directly, and that is a null pointer when the field is absent, so I assert both pointers before using them.

The same test establishes that the call fails and that a single transient warning is logged, but these lines do not look at the table afterwards. A call that reports failure after storing the row would be misleading for its callers. The test stores no target of its own, so the table should be empty at the end. I check the list of rows instead of a count because a failed query comes back as one "ERR" row, so it cannot pass for an empty table.

All of this stays within the tests, and the program needs no change for it. The new expectations follow from the repository's declarations, from SQLite's statement-level rollback and from the retry numbering that the test already relies on for its fifth event. The one point that rests on inference is the numbering of the first four debug events. They probably come from the same retry loop as the fifth, which makes 1 to 5 the only sensible sequence.

@@ -15,6 +15,18 @@
 namespace {
 
 class TargetsTest : public StoreTest {};
+
+// The error text of a failed result. error() must not be called on a success, so a success gives
+// "NO ERROR" and the comparison fails readably.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    return result ? std::string("NO ERROR") : result.error();
+}
+
+// Every column of every stored target, to show that a failed call left the table as it was.
+std::vector<std::string> stored_targets() {
+    return StoreTest::rows("SELECT * FROM targets ORDER BY id");
+}
 
 TEST_F(TargetsTest, NewTargetKeepsGivenFieldsAndEqualTimes) {
     ASSERT_TRUE(ensure_target_exists("t1", "evento", "Sem título", "festa-2024"));
@@ -71,19 +83,26 @@
 }
 
 TEST_F(TargetsTest, InvalidTypeFailsAtOnceForNewAndExisting) {
-    ASSERT_TRUE(ensure_target_exists("old", "album", "A", std::nullopt));
+    ASSERT_TRUE(ensure_target_exists("old", "album", "A", "slug-a"));
+    // Dated back so that a refresh within the same second would still show in updated_at.
+    exec("UPDATE targets SET updated_at = '2000-01-01 00:00:00' WHERE id='old'");
+    const auto before = stored_targets();
+    ASSERT_EQ(before.size(), 1u);
     HookClock clock;
     rt::ScopedClock scoped(clock);
     // "new" has no row and "old" has one, so the CHECK constraint is shown to reject the bad type
     // on both paths.
     for (const char* id : {"new", "old"}) {
         testing::LogCapture logs;
-        auto r = ensure_target_exists(id, "pasta", "A", std::nullopt);
+        // Name and slug differ from the stored ones, so that a partial refresh of "old" would
+        // change its row.
+        auto r = ensure_target_exists(id, "pasta", "B", "slug-b");
         ASSERT_FALSE(r) << id;
         EXPECT_TRUE(r.error().starts_with("Erro ao criar/atualizar target: ")) << r.error();
         EXPECT_NE(r.error().find("CHECK constraint failed"), std::string::npos) << r.error();
         EXPECT_EQ(logs.with_message("[Database] - deu erro ao criar/atualizar target").size(), 1u);
         EXPECT_TRUE(logs.with_message("Database locked, retrying").empty());
+        EXPECT_EQ(stored_targets(), before) << id;
     }
     // A constraint failure is not a lock, so it must come back without a single back-off wait.
     EXPECT_TRUE(clock.sleeps().empty());
@@ -153,12 +172,17 @@
     EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{
                                   std::chrono::milliseconds(50), std::chrono::milliseconds(100),
                                   std::chrono::milliseconds(200), std::chrono::milliseconds(400)}));
-    // The debug event is written for the final failure too, hence five events, with index 4
-    // holding attempt 5 of 5.
+    // The debug event is written for the final failure too, hence five events, counting from
+    // attempt 1 of 5 to attempt 5 of 5.
     auto debug = logs.with_message("Database locked, retrying");
     ASSERT_EQ(debug.size(), 5u);
-    EXPECT_EQ(log::value_text(debug[4].field("attempt")->value), "5");
-    EXPECT_EQ(log::value_text(debug[4].field("max_retries")->value), "5");
+    for (std::size_t i = 0; i < debug.size(); ++i) {
+        const auto* attempt = debug[i].field("attempt");
+        const auto* max_retries = debug[i].field("max_retries");
+        ASSERT_TRUE(attempt && max_retries) << "event " << i;
+        EXPECT_EQ(log::value_text(attempt->value), std::to_string(i + 1));
+        EXPECT_EQ(log::value_text(max_retries->value), "5") << "event " << i;
+    }
     // The info line announces a coming retry, so the fifth failure has none. Only the prefix is
     // matched, because the retry number and delay differ from line to line.
     int infos = 0;
@@ -173,6 +197,8 @@
     ASSERT_EQ(warn.size(), 1u);
     EXPECT_EQ(warn[0].level, log::Level::Warn);
     EXPECT_TRUE(logs.with_message("[Database] - deu erro ao criar/atualizar target").empty());
+    // The reported failure is real: none of the attempts stored the row.
+    EXPECT_TRUE(stored_targets().empty());
 }
 
 // A missing row and a NULL collection id both come back as a successful empty optional, so a
@@ -206,16 +232,17 @@
     EXPECT_EQ(get_target_name("t1").value(), std::optional<std::string>("Alvo"));
 }
 
-// With the pool cleared, the not-initialized text comes back bare; ensure_target_exists does not
-// put its usual "Erro ao criar/atualizar target: " in front.
+// With the pool cleared, the not-initialized text comes back bare; ensure_target_exists and
+// ensure_target_row do not put their usual "Erro ao criar/atualizar target: " in front.
 TEST_F(TargetsTest, EveryOperationWithoutDatabase) {
     db::clear_db_pool();
     const std::string no_db(db::kNotInitialized);
-    EXPECT_EQ(ensure_target_exists("t", "album", "A", std::nullopt).error(), no_db);
-    EXPECT_EQ(get_target_info("t").error(), no_db);
-    EXPECT_EQ(get_target_name("t").error(), no_db);
-    EXPECT_EQ(get_target_collection_id("t").error(), no_db);
-    EXPECT_EQ(set_target_collection_id("t", "c").error(), no_db);
+    EXPECT_EQ(error_of(ensure_target_exists("t", "album", "A", std::nullopt)), no_db);
+    EXPECT_EQ(error_of(ensure_target_row("t", "album", "A")), no_db);
+    EXPECT_EQ(error_of(get_target_info("t")), no_db);
+    EXPECT_EQ(error_of(get_target_name("t")), no_db);
+    EXPECT_EQ(error_of(get_target_collection_id("t")), no_db);
+    EXPECT_EQ(error_of(set_target_collection_id("t", "c")), no_db);
 }
 
 }  // namespace
